drawWheel spells out the same placement steps again and again. The hub height 3.8f is written six times, the rotation about z through rotationAngle eleven times, and moving to the spoke tip, turning back and drawing a gondola three times. Adjusting the hub means finding every copy, and a turn written without rotationAngle would bring back coarse jumps on a wheel that has run for days. Please state each of these steps once, so that the numbered pieces show only what distinguishes them. The drawing must stay exactly as it is, including the order and values of the OpenGL calls.

drawWheel builds the wheel from seven numbered pieces, and each one sets up its own matrix from scratch. Five of them, pieces 2, 4, 5, 6 and 7, begin by translating to (0, 3.8f, 0) and rotating about z by some combination of wheelAngle and a fixed offset. Piece 3 uses the same height with z = 1 and a half turn about y in between. Pieces 2, 3 and 4 also end the same way: translate to (-3, 0, 0.5f), rotate about z, call drawGondola.

The cost of this is mostly in reading and adjusting. What distinguishes one piece from the next is an angle and a choice of parts, yet those sit among identical transform lines. The hub height is a literal in six places, so changing it in five of them would leave one arm detached from the rest. The axle plate in piece 1 lies at 4 and not at 3.8f, which makes a search for the right number easier to get wrong.

The rotation deserves more care than the translation. The rule above drawWheel says that every angle involving wheelAngle goes through rotationAngle, combined in double first. At present that rule is kept by writing glRotatef(rotationAngle(...), 0, 0, 1) correctly eleven times. Nothing stops a twelfth rotation from passing the angle to glRotatef directly, and the result would look fine until the wheel had turned for a long time.

So I start with a small function, rotateAboutZ, which takes a double and does exactly that one glRotatef call. The parameter type matters. If it were float, the value would be rounded on the way in, before rotationAngle could reduce it. For a wheelAngle of 33554434, which is 2^25 + 2, a float parameter would receive 33554432 and lose a whole 2-degree step. With a double parameter the callers still combine the offsets in double, and the conversion to float happens only in the result of rotationAngle, as it does now.

On top of that I put two placements. placeArm translates to the hub and calls rotateAboutZ, and hangGondola translates to the spoke tip, calls rotateAboutZ and draws the gondola. The hub height becomes the constant hubHeight, because piece 3 cannot use placeArm: its half turn about y stands between the translation and the z rotation, and its z is 1. It still shares the height and the rotation, so the literal 3.8f remains in one place.

I keep glPushMatrix and glPopMatrix in drawWheel and do not hide them in the helpers. A helper that pushed without popping would leave an unbalanced pair for the reader to match up, and a guard object would be more machinery than seven short blocks need. A single function that draws a whole arm, with switches for the spoke, the chord and the gondola, is also possible. However, the pieces vary too much for that: piece 5 has only a chord, piece 6 only a spoke, and piece 7 hangs its gondola elsewhere. The switches would be harder to follow than the calls they replaced.

It is tempting to let hangGondola take the arm's angle and negate it, since pieces 2, 3 and 4 all undo the arm's rotation. I pass the gondola's own angle instead. In piece 4 the present expression is -angle - 90, and negating angle + 90 gives the same number but a negative zero where wheelAngle is -90. That is harmless on screen, but keeping the existing expressions means I need no argument about whether the values stay equal.

Piece 7 stays partly written out. Its gondola hangs 2.8 from the hub, and a half turn about y comes before the last rotation, which therefore uses angle - 90 again and not its negation. Giving hangGondola a distance and a flip for this single case would spread an oddity into the common path. The piece uses placeArm at the start and rotateAboutZ at the end, and the comment that points out 2.8 keeps its meaning.

Taking a wheelAngle of 30 as an example, piece 4 now translates to (0, 3.8f, 0), rotates by rotationAngle(120), draws the spoke, translates to (-3, 0, 0.5f), rotates by rotationAngle(-120) and draws the gondola. Afterwards placeArm(angle + 90) and hangGondola(-angle - 90) receive the same 120 and -120 and issue the same calls in the same order. In piece 7 both z rotations get -60 before and after, with the 180 about y still between them.

The helpers belong in an unnamed namespace, because only drawWheel needs them and the scene's header should not grow. Their names then cannot collide with anything in another element file. The comment above drawWheel also has to change, since the angles now reach rotationAngle through rotateAboutZ; the part about combining in double moves to that function, where it explains the parameter type.

The unit tests already call drawWheel, and they should pass unchanged. What is worth pinning down is the sequence of translations and rotations with their arguments, at an ordinary angle such as 30 and at one beyond 2^25 such as 33554434. The second value would expose a float slipping into a helper's signature, which the first would not. A check that every push has its pop is also useful, although the pairs themselves do not move.

@@ -30,9 +30,40 @@
     drawFace(GL_QUADS, {0, 0, -1}, {{-3, 0, 0.5f}, {-3, 0.2f, 0.5f}, {0, -2.8f, 0.5f}, {0, -3, 0.5f}});
 }
 
+namespace {
+
+// The arms turn about a hub this high; the axle plate lies at 4.
+const float hubHeight = 3.8f;
+
+// Takes a double so that callers combine the wheel's angle in double;
+// rotationAngle reduces it before it becomes a float.
+void rotateAboutZ(double degrees)
+{
+    glRotatef(rotationAngle(degrees), 0, 0, 1);
+}
+
+// Moves to the hub and turns the way the arm points. The caller pushes the
+// matrix before and pops it after the arm is drawn.
+void placeArm(double degrees)
+{
+    glTranslatef(0, hubHeight, 0);
+    rotateAboutZ(degrees);
+}
+
+// A gondola at the spoke tip; degrees undoes the arm's own rotation, so
+// that the gondola hangs upright.
+void hangGondola(double degrees)
+{
+    glTranslatef(-3, 0, 0.5f);
+    rotateAboutZ(degrees);
+    drawGondola();
+}
+
+} // namespace
+
 // No material of its own: the pieces before the first gondola's lamps take
 // whatever drawTower and the fence left. Every angle that involves
-// wheelAngle goes through rotationAngle, combined in double first.
+// wheelAngle goes through rotateAboutZ.
 void drawWheel()
 {
     const double angle = scene.wheelAngle;
@@ -40,65 +71,54 @@
     // 1. axle plate
     glPushMatrix();
     glTranslatef(0, 4, 0);
-    glRotatef(rotationAngle(angle), 0, 0, 1);
+    rotateAboutZ(angle);
     drawFace(GL_QUADS, {0, 1, 0}, {{-0.1f, 0, 0}, {-0.1f, 0, 0.5f}, {0.1f, 0, 0.5f}, {0.1f, 0, 0}});
     glPopMatrix();
 
     // 2. first arm
     glPushMatrix();
-    glTranslatef(0, 3.8f, 0);
-    glRotatef(rotationAngle(angle), 0, 0, 1);
+    placeArm(angle);
     drawSpoke();
     drawRimChord();
-    glTranslatef(-3, 0, 0.5f);
-    glRotatef(rotationAngle(-angle), 0, 0, 1);
-    drawGondola();
+    hangGondola(-angle);
     glPopMatrix();
 
     // 3. opposite arm, half a turn about the vertical axis
     glPushMatrix();
-    glTranslatef(0, 3.8f, 1);
+    glTranslatef(0, hubHeight, 1);
     glRotatef(180, 0, 1, 0);
-    glRotatef(rotationAngle(-angle), 0, 0, 1);
+    rotateAboutZ(-angle);
     drawSpoke();
     drawRimChord();
-    glTranslatef(-3, 0, 0.5f);
-    glRotatef(rotationAngle(angle), 0, 0, 1);
-    drawGondola();
+    hangGondola(angle);
     glPopMatrix();
 
     // 4. third arm
     glPushMatrix();
-    glTranslatef(0, 3.8f, 0);
-    glRotatef(rotationAngle(angle + 90), 0, 0, 1);
+    placeArm(angle + 90);
     drawSpoke();
-    glTranslatef(-3, 0, 0.5f);
-    glRotatef(rotationAngle(-angle - 90), 0, 0, 1);
-    drawGondola();
+    hangGondola(-angle - 90);
     glPopMatrix();
 
     // 5. chord only
     glPushMatrix();
-    glTranslatef(0, 3.8f, 0);
-    glRotatef(rotationAngle(angle + 180), 0, 0, 1);
+    placeArm(angle + 180);
     drawRimChord();
     glPopMatrix();
 
     // 6. spoke only
     glPushMatrix();
-    glTranslatef(0, 3.8f, 0);
-    glRotatef(rotationAngle(angle - 90), 0, 0, 1);
+    placeArm(angle - 90);
     drawSpoke();
     glPopMatrix();
 
     // 7. fourth gondola with its chord, 2.8 (not 3) from the hub
     glPushMatrix();
-    glTranslatef(0, 3.8f, 0);
-    glRotatef(rotationAngle(angle - 90), 0, 0, 1);
+    placeArm(angle - 90);
     drawRimChord();
     glTranslatef(-2.8f, 0, 0.5f);
     glRotatef(180, 0, 1, 0);
-    glRotatef(rotationAngle(angle - 90), 0, 0, 1);
+    rotateAboutZ(angle - 90);
     drawGondola();
     glPopMatrix();
 }
